When a test of the `inside` command fails, the message often does not say what went wrong. A wrong answer for a box point does not identify the point, and a difference between job counts in the 20,000-point test is not located. The RGB, CMYK and command-line white tests take the first row without checking that one exists, so an empty result can abort the test program. Make these failures, and those of the wrong-usage cases, show the relevant input and program output. The many-points runs must also be checked for success. No existing check may be weakened.

I start with `expectAnswer`, because it is a shared helper. It makes four checks on one row, and their failures are reported at lines inside the helper or `expectNear`, whichever point was being checked. The echoed Lab is compared as a `QVector3D`, for which googletest probably has no readable printer, so even that failure may show only raw bytes. The checks of the inside flag and the distance print the two values but not the colour they belong to.

A `SCOPED_TRACE` at the top of the helper solves this for all four checks at once. It carries the coordinates of the point and the row as compact JSON, and googletest attaches it to any failure raised while the helper runs, including those inside `lab`, `flag`, `number` and `expectNear`. The alternative is to append the point to each check with `<<`, but that repeats the same text and would miss the failures raised inside the accessors.

As an example, take the point {95, 5, 5} that the comment above the helper describes. The nearest point is {80, 5, 5} and the distance is +15. If the program returned -15, the present check would report that 15 and -15 differ by more than the tolerance, without mentioning the colour. With the trace, the same failure also shows `point 95 5 5` and the whole row, so I can see at once whether the inside flag is wrong too or only the sign.

The comparison between job counts has a different problem. `EXPECT_EQ` on two `QByteArray` values of 20,000 records is a correct check, but its failure output is nearly useless. googletest probably prints such a value as a container and stops after the first few elements, so two outputs that differ late would look identical in the message. Printing both in full would be no better, because nobody finds one swapped record in that much text.

I therefore want a small function, `sameLines`, that returns a `testing::AssertionResult`. It compares the complete byte arrays first and succeeds only if they are equal, so the check is exactly as strict as it is now. Only after a mismatch does it split both texts at newlines and look for the first line that differs. For `a\nb\nc\n` against an expected `a\nc\nb\n`, it reports line 2, found `b`, expected `c`, with 3 line ends in each text.

The case to be careful about is one text being the beginning of the other. The loop can then stop at the end of the shorter list, and indexing that list would be out of range. `QList::value` returns an empty array there instead. An empty line in the message could then mean either a missing line or a blank one, which is why the message also gives the number of line ends in both texts. If the only difference is a final newline, both displayed lines are empty and those two numbers are what explains the failure.

The lambda `with` in the same test has a further gap: it returns only `output` and discards the exit code and standard error. If the run with five jobs crashed, `exitCode` would be -1 and the output perhaps empty, yet the test would only report unequal texts. If the runs with one and with five jobs failed in the same way, the comparison would even succeed, and the newline count would be the one to fail, without naming the format. I keep the whole `Answer` in the lambda, expect `Done`, and print the job count, the format and standard error when that is not met. This is one additional check, and it should hold today, since the points are ordinary Lab values and the test already expects a full set of records. I also add the format to the newline count.

Three tests read a result with `rowsOf(answer.output)[0]`. `rowsOf` returns an empty list when the output is not valid JSON or holds no rows, and `QList` guards its index only with an assertion. In a debug build that aborts the whole test program, and without assertions the behaviour is undefined. Either way, a plain failure to read one colour can hide the results of the tests that come after it in the same process.

In those three tests I store the rows and use `ASSERT_EQ(rows.size(), 1)` before looking at the first one. Each of them passes a single colour, so one row is the right number. I considered `value(0)`, which returns an empty object for a missing row, but then the checks that follow would take element 0 of an empty `lab` array, which is out of range as well. A fatal assertion ends only the current test. Its message shows the output, and the exit code check before it shows standard error, as the CMYK test already does for its exit code.

The wrong-usage test already appends `arguments` to each of its checks, so the failing command line is known. What it lacks is the program's reaction. When the number of error lines is not 1, the message gives the count but not the lines, and when output was printed by mistake, its text is not shown. A single trace with the arguments, standard error and standard output covers the three checks, so the separate `<< arguments` become redundant. The trace is declared inside the loop body, so it ends with each iteration and cannot label the next command line.

For `inside sRGB 50`, for instance, a program that wrongly printed a usage text of three lines would today be reported as 3 against 1, followed by the arguments. Afterwards the three lines themselves are in the message.

None of this changes the inputs, the tolerances or the expected values. The code needs no new include: the trace uses `QJsonDocument`, which `Numbers.h` already includes, and the rest comes from googletest and the Qt types in use here. The new messages appear only on failure, so I would verify them by temporarily falsifying an expected value in each place and reading what is printed.

@@ -13,6 +13,26 @@
 using namespace kvtest;
 
 namespace {
+
+// Whether both texts are equal, byte for byte. For EXPECT_TRUE, with outputs that are too long to be
+// printed: a failure names the first line that differs and shows it as it is in both texts.
+testing::AssertionResult sameLines(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < foundLines.size() && i < expectedLines.size() && foundLines[i] == expectedLines[i])
+        ++i;
+    // If one text is the beginning of the other, `value` gives an empty line for the shorter one; the
+    // numbers of line ends then tell that lines are missing.
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs\n"
+           << "   found: " << foundLines.value(i).toStdString() << "\n"
+           << "expected: " << expectedLines.value(i).toStdString() << "\n"
+           << "line ends: " << found.count('\n') << ", expected " << expected.count('\n') << "\n";
+}
 
 // Fixture for the `inside` command: before each test it writes `box` as a profile at `file`. Its
 // helpers run the command against that gamut and check each returned row against the box's own
@@ -55,6 +75,10 @@
     // input exactly; the other values may differ by `steps`.
     void expectAnswer(const QJsonObject& row, const QVector3D& point)
     {
+        // Every failure below, also one in the helpers that read the row, names the point and the row.
+        SCOPED_TRACE(testing::Message()
+                     << "point " << point.x() << " " << point.y() << " " << point.z() << ", row "
+                     << QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString());
         constexpr float steps = 0.01f; // rounding to 16 bits in the profile
         const QVector3D nearest = box.nearest(point);
         const float distance = (point - nearest).length();
@@ -224,17 +248,20 @@
                  QByteArray::number(i % 97 - 48) + ',' + QByteArray::number(i % 89 - 44) + '\n';
     const QString name = points(table);
     const auto with = [&](const char* jobs, const char* format) {
-        return run({QStringLiteral("inside"), file, QStringLiteral("--points"), name,
-                    QStringLiteral("--jobs"), QLatin1String(jobs), QStringLiteral("--format"),
-                    QLatin1String(format)})
-            .output;
+        const Answer answer = run({QStringLiteral("inside"), file, QStringLiteral("--points"), name,
+                                   QStringLiteral("--jobs"), QLatin1String(jobs),
+                                   QStringLiteral("--format"), QLatin1String(format)});
+        // Without this, a run that failed would only be noticed as a difference between outputs.
+        EXPECT_EQ(answer.exitCode, Done)
+            << "--jobs " << jobs << " --format " << format << ": " << answer.errors.toStdString();
+        return answer.output;
     };
     // Each format must be byte-identical with 1 and with 5 jobs, so parallel work must keep the
     // input order. Each output must also have at least one line per point.
     for (const char* format : {"text", "csv", "json", "jsonl"}) {
         const QByteArray one = with("1", format);
-        EXPECT_EQ(with("5", format), one) << format;
-        EXPECT_GT(one.count('\n'), 20'000 - 1);
+        EXPECT_TRUE(sameLines(with("5", format), one)) << format;
+        EXPECT_GT(one.count('\n'), 20'000 - 1) << format;
     }
     const QList<QByteArray> lines = with("3", "jsonl").split('\n');
     // The output is 20,000 records each ending in a newline, so splitting gives 20,001 parts, the
@@ -347,8 +374,10 @@
     // how it was read: as RGB, in sRGB, with the relative intent and a D50 white; no observer
     // applies, so that key is null.
     const Answer answer = run(call + words("--points-space sRGB --points-intent relative"));
-    EXPECT_EQ(answer.exitCode, Done);
-    const QJsonObject row = rowsOf(answer.output)[0];
+    EXPECT_EQ(answer.exitCode, Done) << answer.errors.toStdString();
+    const auto rows = rowsOf(answer.output);
+    ASSERT_EQ(rows.size(), 1) << answer.output.toStdString();
+    const QJsonObject row = rows[0];
     EXPECT_NEAR(row[QStringLiteral("lab")].toArray()[0].toDouble(), 54.29, 0.02);
     EXPECT_EQ(row[QStringLiteral("read_as")].toString(), QStringLiteral("RGB"));
     EXPECT_EQ(row[QStringLiteral("read_space")].toString(), QStringLiteral("sRGB"));
@@ -368,8 +397,10 @@
                                QStringLiteral("--points-intent"), QStringLiteral("relative"),
                                QStringLiteral("--format"), QStringLiteral("json")});
     EXPECT_EQ(answer.exitCode, Done) << answer.errors.toStdString();
+    const auto rows = rowsOf(answer.output);
+    ASSERT_EQ(rows.size(), 1) << answer.output.toStdString();
     // paper is white in the relative intent
-    EXPECT_NEAR(rowsOf(answer.output)[0][QStringLiteral("lab")].toArray()[0].toDouble(), 100.0, 0.1);
+    EXPECT_NEAR(rows[0][QStringLiteral("lab")].toArray()[0].toDouble(), 100.0, 0.1);
 }
 
 TEST_F(InsideTest, takesTheWhiteFromTheCommandLine)
@@ -380,8 +411,10 @@
     const Answer answer =
         run(words("inside sRGB --format json --points-white D65 --points-white-y 1 --points") +
             QStringList(name));
-    EXPECT_EQ(answer.exitCode, Done);
-    EXPECT_NEAR(rowsOf(answer.output)[0][QStringLiteral("lab")].toArray()[0].toDouble(), 100.0, 0.01);
+    EXPECT_EQ(answer.exitCode, Done) << answer.errors.toStdString();
+    const auto rows = rowsOf(answer.output);
+    ASSERT_EQ(rows.size(), 1) << answer.output.toStdString();
+    EXPECT_NEAR(rows[0][QStringLiteral("lab")].toArray()[0].toDouble(), 100.0, 0.01);
 }
 
 TEST_F(InsideTest, reportsWhyThePointsCannotBeRead)
@@ -474,9 +507,13 @@
           "inside sRGB 50 0 nan", "inside sRGB 50 0 0 --points x", "inside sRGB 50 0 0 --tolerance -1",
           "inside sRGB 50 0 0 --tolerance x"}) {
         const Answer answer = run(words(QLatin1String(arguments)));
-        EXPECT_EQ(answer.exitCode, WrongUsage) << arguments;
-        EXPECT_EQ(answer.errors.count('\n'), 1) << arguments;
-        EXPECT_TRUE(answer.output.isEmpty()) << arguments;
+        // A failure shows what the program printed, not only how many lines.
+        SCOPED_TRACE(testing::Message() << "arguments: " << arguments
+                                        << "\nstandard error: " << answer.errors.toStdString()
+                                        << "\nstandard output: " << answer.output.toStdString());
+        EXPECT_EQ(answer.exitCode, WrongUsage);
+        EXPECT_EQ(answer.errors.count('\n'), 1);
+        EXPECT_TRUE(answer.output.isEmpty());
     }
 }
 
